In the result table, some columns stand right behind another one instead of at their own position: most capacitance behind effective capacitance, margin behind rise, warm capacitance behind body. That arrangement is currently written out in several conditions, one for skipping these columns and others for adding them back. If a maintainer changes one condition and misses another, a column can appear twice or vanish from the table. Please have the arrangement stated once, with both skipping and adding following from it. The table must show the same columns in the same order as today, at a point and over ranges.

ColumnsOf walks FoundColumns and decides what the table shows. Three columns are special, because they are shown behind another column and not where the walk reaches them. The loop therefore skips MostCapacitance, Margin and WarmCapacitance through isOther, and other code has to put them back. AddWithWorst adds the first two, and a separate check for FoundColumn::Body at the end of the loop adds the third.

So one fact, which column stands behind which, is spread over three conditions that have to agree. A column that is in isOther but is added nowhere else silently disappears from the table. A column that is added behind another one but is missing from isOther appears twice, if the question applies to it. Nothing in the code ties the skip to the additions, so a maintainer has to know about all three.

The tail of AddWithWorst is also harder to read than it needs to be. It tests for EffectiveCapacitance or Rise, then computes isRise to find out again which of the two it was, and then picks Margin or MostCapacitance. The call in ColumnsOf is a conditional expression used as a statement, with AddWithWorst on one side and a plain push_back on the other. The warm capacitance column needs its own branch only because that call has no notion of a column that follows at a point as well.

I want to state the arrangement as data: a small constexpr array, followers, whose entries name the column, the column it stands behind, and whether it is the other end of a value. That last flag is necessary because the three do not behave alike. Most capacitance and margin are told only when question.At.HasWorst() is true, while warm capacitance follows body in either case. Without the flag, a question at a point would gain two columns.

With that array, one function can add a column together with everything behind it, so AddWithWorst becomes AddWithFollowers and takes hasWorst as a parameter. It pushes the column, adds its places only if hasWorst is true, and then calls itself for each follower that applies. ColumnsOf looks a column up in the same array to decide whether to skip it, and otherwise makes a single call. The skip and the additions then cannot disagree.

I considered keeping the two functions and only replacing the isRise selection with a lookup. That would tidy the tail, but the skip list and the body branch would still repeat the arrangement, and that repetition is the actual problem. Adding a field to FoundColumnKind would also be possible, but that type is declared in another header and describes columns for every list, whereas this order concerns the table alone. A local array keeps the knowledge where it is used.

Take a question over a range of ambient temperatures and the effective capacitance column. Today AddWithWorst pushes the column and its places, then recurses into MostCapacitance, which gives LEAST, its AT column, MOST and its AT column. In the new code hasWorst is true, so the same places are pushed, and the followers entry whose Behind is EffectiveCapacitance leads to the same recursion. The result is again LEAST, AT, MOST, AT.

Now take a question at a point with a load, and assume no tolerance, so that HasWorst() is false. For the effective capacitance column the present code takes the push_back side and adds that one column. The new function pushes it, adds no place, and passes over MostCapacitance because IsOtherEnd is true. For the body column the present code pushes body and then warm capacitance through the separate branch. The new function pushes body and finds the WarmCapacitance entry, whose IsOtherEnd is false, so it adds the same two columns in the same order.

Two details deserve care. Followers are still added without a check of their own Needs, exactly as now: only the column in front is tested with Applies, and I keep that so no column drops out. Over ranges, warm capacitance now goes through the code that looks for places, which it did not before. FoundPlace has only Least, Most, Rise and Margin, so probably no place belongs to warm capacitance and nothing is added, but the Of values in FoundPlaces are worth a glance. The recursion ends after one step, because no follower appears in the array as the Behind of another.

Callers are unaffected, since all of this is internal to the table and the find command still picks a writer by name through FoundListFormats. A test should pin the heading row of the table in two cases, both with a frequency and a load. At a point, warm capacitance must come directly behind body, and neither most capacitance nor margin may appear. Over a range, most capacitance must follow the places of effective capacitance, margin must follow those of rise, and each of the three followers must occur exactly once.

@@ -91,6 +91,22 @@
     bool IsNumber() const { return !Place && !IsName(Kind->Id); }
 };
 
+/// A column that the table tells right behind another one, not at its own position.
+struct Follower
+{
+    FoundColumn Id;
+    FoundColumn Behind;
+    /// True for the other end of a value, which is told only where values differ from their worst.
+    bool IsOtherEnd;
+};
+
+/// No follower stands behind another follower.
+constexpr std::array<Follower, 3> followers = {{
+    {FoundColumn::MostCapacitance, FoundColumn::EffectiveCapacitance, true},
+    {FoundColumn::Margin, FoundColumn::Rise, true},
+    {FoundColumn::WarmCapacitance, FoundColumn::Body, false},
+}};
+
 /// "13.2V 85C".
 std::string PlaceText(const FoundPart& part, FoundPlace place)
 {
@@ -115,25 +131,25 @@
                         : (isLeast ? "LEAST" : tableHeadings[static_cast<std::size_t>(column.Kind->Id)]);
 }
 
-/// A value of ranges with its place, and behind it the other end that the list tells of it.
-void AddWithWorst(std::vector<TableColumn>& columns, const FoundColumnKind& column)
-{
-    // The column comes first, then each of its places, then for effective capacitance the most
-    // capacitance and for rise the margin, each with its own places: effective capacitance gives
-    // LEAST, its AT columns, MOST and its AT columns. The recursion stops there, since neither
-    // added column recurses further.
+/// A column and what stands behind it: its places where there is a worst, then its followers.
+void AddWithFollowers(std::vector<TableColumn>& columns, const FoundColumnKind& column, bool hasWorst)
+{
+    // Each follower brings its own places: over ranges effective capacitance gives LEAST, its AT
+    // columns, MOST and its AT columns. The recursion stops there, since no follower has followers.
     columns.push_back({&column});
     for (const FoundPlaceKind& place : FoundPlaces())
     {
-        if (place.Of == column.Id)
+        if (hasWorst && place.Of == column.Id)
         {
             columns.push_back({&column, place.Id});
         }
     }
-    if (column.Id == FoundColumn::EffectiveCapacitance || column.Id == FoundColumn::Rise)
-    {
-        const bool isRise = column.Id == FoundColumn::Rise;
-        AddWithWorst(columns, KindOf(isRise ? FoundColumn::Margin : FoundColumn::MostCapacitance));
+    for (const Follower& follower : followers)
+    {
+        if (follower.Behind == column.Id && (hasWorst || !follower.IsOtherEnd))
+        {
+            AddWithFollowers(columns, KindOf(follower.Id), hasWorst);
+        }
     }
 }
 
@@ -143,20 +159,13 @@
     std::vector<TableColumn> columns;
     for (const FoundColumnKind& column : FoundColumns())
     {
-        // Most capacitance, margin and warm capacitance appear only behind other columns, so the
-        // loop skips them.
-        const bool isOther = column.Id == FoundColumn::MostCapacitance || column.Id == FoundColumn::Margin ||
-                             column.Id == FoundColumn::WarmCapacitance;
-        if (isOther || !Applies(column.Needs, question))
+        // Followers are added with the column that they stand behind, so the loop skips them.
+        const bool isFollower = std::ranges::find(followers, column.Id, &Follower::Id) != followers.end();
+        if (isFollower || !Applies(column.Needs, question))
         {
             continue;
         }
-        question.At.HasWorst() ? AddWithWorst(columns, column) : columns.push_back({&column});
-        // Warm capacitance follows the body column whenever that is shown.
-        if (column.Id == FoundColumn::Body)
-        {
-            columns.push_back({&KindOf(FoundColumn::WarmCapacitance)});
-        }
+        AddWithFollowers(columns, column, question.At.HasWorst());
     }
     return columns;
 }
